In the target tag table, rows spell out outcomes that other fields already settle. Every row with an explosion also says that the target is hidden, and every web row that snatches nothing also says that it pulls. The explosion itself is a bare name, which the test body compares as text to find the field where the attack keeps its copy. Rows are longer than they need to be and can contradict themselves. Please let each row state these outcomes once and tie each explosion to its fields in one place, with every existing check kept just as strict.

Each row of `kCases` describes one shot and what it must leave behind. Two of the expectations in `TagCase` are not independent of the others. `target_shown` is false in exactly the rows that name an `explosion`, and `pulled` is true in exactly the web rows that leave `snatched` false. The author of a row therefore writes the same fact twice, and nothing keeps the two statements in agreement.

The second awkward point is the explosion itself. A row holds it as a `const char*`, and the test body turns that name into a field. A lambda copies the name into a `std::string` and compares it with "Car Blast" and "Spaceship Blast". It then picks one of two fields on the web or one of three on the beam. The same three names appear again in the loop that counts the copies, so the knowledge about explosions is spread over the rows, the loop and the lambda.

The lambda also has silent fallbacks. For the web, anything that is not "Car Blast" yields `SpaceShipprfab`. For the beam, anything that is neither "Car Blast" nor "Spaceship Blast" yields `Level6CarBlastprefab`. No row relies on this wrongly today, but a web row that named "Level6 Car Blast" would be checked against the craft field, and the failure would point at the wrong thing.

I want one description per explosion template: its name, the beam's field for it and the web's field for it. Pointers to members express that directly, because both attacks keep their copies in plain public fields. `IronManAttack` declares its three as `WeakRef<SceneObject>`, and the lambda hands back the two web fields under that same type, so they are probably declared the same way. If one were not, the new table would fail to compile, so a wrong guess cannot slip through.

A row then points at a description instead of carrying a string. I considered keeping the strings and looking the description up by name, which would leave the rows' `explosion` values alone. That keeps the text comparison, though, and a misspelled name would match no entry, so the check on the kept copy could be skipped without a word. With a pointer to a named constant, a misspelling does not compile, and finding the expected template in the loop is a pointer comparison.

The web has no field for "Level6 Car Blast", so its description holds `nullptr` there. Applying a null pointer to member is undefined behaviour, so the test asserts first that a web row names only a template that the web has a field for. The present rows all satisfy this: the two web rows with an explosion use the craft and the car templates. The assertion exists for a future row, and it replaces the silent fallback with a failure that says what is wrong.

For visibility, I derive the expectation from the explosion: the target must be shown exactly when `explosion` is null. The alternative is to keep `target_shown` for a future target that vanishes without a blast. No row describes such a target, and if one appears, the field can return along with the row that needs it. Until then it only allows a row to say that a car blew up and stayed in view.

For the pull, the comment above the web rows already states the rule: every shot that snatches nothing pulls. The check on `ismove` can therefore expect the opposite of `snatched`. It sits inside the block that runs only when `web` is not null, so beam rows, which also leave `snatched` false, are not suddenly expected to pull anything. The comment on `snatched` should say this, because leaving the field out of a web row now carries a meaning.

Take the beam on a craft. Today the row sets `target_shown` to false and `explosion` to "Spaceship Blast". The loop expects 1 copy of that template and 0 of the other two, and the lambda falls through to `beam.SpaceShipprfab`. Afterwards the row holds only a pointer to the craft description. The loop still expects 1, 0 and 0, the target is still expected to be hidden because the pointer is not null, and the beam's member pointer leads to the same `SpaceShipprfab`.

The web's kit enemy row is the other useful example. It sets `snatched` and leaves `pulled` at its default, so `ismove` is expected to be false after the delay. Under the derived rule `!c.snatched` is also false. For the web on a soldier, `pulled` is true today and `snatched` is false, and the derived value is true again. The rows for the untagged wall and the building come out the same way.

The lookup needs a little care with references. `kept` must still name the field itself and not a copy, which is why the lambda spells out its return type today. A conditional expression whose two branches are lvalues of the same type is itself an lvalue, so binding `kept` to it keeps that property without the extra ceremony. The following checks that the reference is set, that the copy has the template's name and that it stands at the struck collider then work on the same object as before.

The descriptions have to be defined before `TagCase`, because the struct holds a pointer to one and the rows take their addresses. They can be `constexpr` constants at namespace scope, so they are ready before `kCases` is built at start-up, and that table has to be built dynamically because of its vectors of strings. An array of pointers to all three gives the counting loop its list, so the comparison with the row's pointer works on the very same objects.

The tests themselves are what this change touches, so the important point is that no expectation becomes weaker. Every row must still be checked for its count of each template, its kept copy, the target's visibility and, for the web, the pull. I compared the rows one by one under the old fields and the derived rules and found no difference. Several web rows become short enough to sit on one line once `pulled` is gone, which makes the ones with real effects stand out.

I leave `marker_removed` alone, although it looks like a similar candidate. The beam on a marked car raises `counts` to 1, yet the marker is not expected to go, while the beam on a craft has both. The marker therefore does not follow from the count or from the explosion, and the field tells the reader something. The same goes for `coins` and the logged "400": one is the saved total and the other is the log line, and the test reads them from different places.

@@ -20,6 +20,22 @@
 // target_of with a three-object chain. In all three the log is cleared after the setup, so the
 // compared lines come from the action alone.
 enum class Attack { Beam, Web };
+
+/// One explosion template, and the field in which each attack keeps the last copy it made of it.
+struct BlastTemplate {
+    const char* name;
+    WeakRef<SceneObject> IronManAttack::*beam_copy;
+    WeakRef<SceneObject> WebRobAttack::*web_copy;  ///< nullptr: the web has no field for it
+};
+
+constexpr BlastTemplate kCraftBlast{"Spaceship Blast", &IronManAttack::SpaceShipprfab,
+                                    &WebRobAttack::SpaceShipprfab};
+constexpr BlastTemplate kLevel6CarBlast{"Level6 Car Blast", &IronManAttack::Level6CarBlastprefab, nullptr};
+constexpr BlastTemplate kCarBlast{"Car Blast", &IronManAttack::CarBlastprefab,
+                                  &WebRobAttack::CarDestoryPrefab};
+
+// Rows point at these same objects, so a template is told from the others by its address.
+constexpr const BlastTemplate* kBlasts[] = {&kCraftBlast, &kLevel6CarBlast, &kCarBlast};
 
 /// One shot at one target. Effects are read right after the shot, and for the web again once its
 /// pull or its drop has had time to start.
@@ -47,11 +63,11 @@
     // values tell them apart.
     int counts_l6 = 0;
     bool marker_removed = false;
-    bool target_shown = true;
-    const char* explosion = nullptr;  ///< template copied at the collider; nullptr = none
+    /// Template copied at the collider; nullptr = none. A row with one expects the target hidden, a
+    /// row without one expects it still in view.
+    const BlastTemplate* explosion = nullptr;
     bool fire_effect = false;
-    bool snatched = false;
-    bool pulled = false;
+    bool snatched = false;  ///< a web row that leaves this false expects the pull instead
     Lines warnings{};
 };
 
@@ -88,8 +104,7 @@
      .coins = 400,
      .counts = 1,
      .marker_removed = true,
-     .target_shown = false,
-     .explosion = "Spaceship Blast"},
+     .explosion = &kCraftBlast},
     {.why = "beam on a level-6 target car",
      .level = 6,
      .tag = "Level6Cars",
@@ -97,29 +112,25 @@
      .coins = 400,
      .counts_l6 = 1,
      .marker_removed = true,
-     .target_shown = false,
-     .explosion = "Level6 Car Blast"},
+     .explosion = &kLevel6CarBlast},
     {.why = "beam on a civilian car in level 6",
      .level = 6,
      .tag = "carDestory",
      .lines = {"cars", "Count Is :1", "400"},
      .coins = 400,
      .counts = 1,
-     .target_shown = false,
-     .explosion = "Car Blast"},
+     .explosion = &kCarBlast},
     {.why = "beam on a civilian car elsewhere",
      .tag = "carDestory",
      .lines = {"cars", "400"},
      .coins = 400,
-     .target_shown = false,
-     .explosion = "Car Blast"},
+     .explosion = &kCarBlast},
     {.why = "beam on a marked car",
      .tag = "CardCars",
      .lines = {"cars", "400", "Count Is :1"},
      .coins = 400,
      .counts = 1,
-     .target_shown = false,
-     .explosion = "Car Blast"},
+     .explosion = &kCarBlast},
     {.why = "beam on a building", .tag = "FreeClimb"},
     {.why = "beam on an untagged wall", .tag = ""},
     {.why = "beam on a craft collider one level too shallow",
@@ -135,9 +146,7 @@
      .coins = 400,
      .counts = 1,
      .marker_removed = true,
-     .target_shown = false,
-     .explosion = "Spaceship Blast",
-     .pulled = true},
+     .explosion = &kCraftBlast},
     {.why = "web on a civilian car in level 6",
      .attack = kWeb,
      .level = 6,
@@ -145,22 +154,10 @@
      .tag = "carDestory",
      .lines = {"cars", "400"},
      .coins = 400,
-     .target_shown = false,
-     .explosion = "Car Blast",
-     .pulled = true},
-    {.why = "web on a level-6 target car",
-     .attack = kWeb,
-     .level = 6,
-     .hero = 5,
-     .tag = "Level6Cars",
-     .pulled = true},
-    {.why = "web on a marked car", .attack = kWeb, .level = 10, .tag = "CardCars", .pulled = true},
-    {.why = "web on a soldier",
-     .attack = kWeb,
-     .level = 12,
-     .tag = "TAI",
-     .soldier_health = 100,
-     .pulled = true},
+     .explosion = &kCarBlast},
+    {.why = "web on a level-6 target car", .attack = kWeb, .level = 6, .hero = 5, .tag = "Level6Cars"},
+    {.why = "web on a marked car", .attack = kWeb, .level = 10, .tag = "CardCars"},
+    {.why = "web on a soldier", .attack = kWeb, .level = 12, .tag = "TAI", .soldier_health = 100},
     {.why = "web on a kit enemy",
      .attack = kWeb,
      .level = 10,
@@ -171,15 +168,13 @@
      .attack = kWeb,
      .level = 12,
      .tag = "FreeClimb",
-     .lines = {"Move Our Player"},
-     .pulled = true},
-    {.why = "web on an untagged wall", .attack = kWeb, .level = 10, .tag = "", .pulled = true},
+     .lines = {"Move Our Player"}},
+    {.why = "web on an untagged wall", .attack = kWeb, .level = 10, .tag = ""},
     {.why = "web on a car collider one level too shallow",
      .attack = kWeb,
      .level = 10,
      .tag = "carDestory",
      .levels = 2,
-     .pulled = true,
      .warnings = {"'carDestory' collider 'Target Collider' has no target 3 levels above it; skipped"}},
 };
 
@@ -240,7 +235,8 @@
         EXPECT_EQ(f.pref("Counts"), c.counts);
         EXPECT_EQ(f.pref("CountsL6"), c.counts_l6);
         EXPECT_EQ(target.get_component<MinimapIcon>()->removed(), c.marker_removed);
-        EXPECT_EQ(f.shown("Target"), c.target_shown);
+        // Whatever an attack blows up it also hides; every other target stays in view.
+        EXPECT_EQ(f.shown("Target"), c.explosion == nullptr);
         if (SceneObject* fire = f.find_any("Target Fire")) {
             EXPECT_EQ(fire->active_self(), c.fire_effect);
         }
@@ -257,23 +253,16 @@
         EXPECT_EQ(f.test().audio().count(AudioEventKind::Play, "Fire Clip"), pays_fire_sound ? 1 : 0);
         // All three templates are counted in every row, so a wrong explosion fails as surely as a
         // missing one: for a car, Car Blast must give 1 and the other two 0.
-        for (const char* blast : {"Spaceship Blast", "Level6 Car Blast", "Car Blast"}) {
-            const bool expected_here = c.explosion != nullptr && std::string(blast) == c.explosion;
-            EXPECT_EQ(explosions(f, blast), expected_here ? 1 : 0) << blast;
+        for (const BlastTemplate* blast : kBlasts) {
+            EXPECT_EQ(explosions(f, blast->name), blast == c.explosion ? 1 : 0) << blast->name;
         }
         if (c.explosion != nullptr) {
-            // Finds the field in which the attack keeps the explosion it made. The beam has one
-            // field for each of the three templates, the web one for cars and one for craft. The
-            // explicit return type makes the lambda hand back the field itself instead of a copy.
-            const WeakRef<SceneObject>& kept = [&]() -> const WeakRef<SceneObject>& {
-                const std::string blast = c.explosion;
-                if (web != nullptr) return blast == "Car Blast" ? web->CarDestoryPrefab : web->SpaceShipprfab;
-                IronManAttack& beam = beam_of(f);
-                if (blast == "Car Blast") return beam.CarBlastprefab;
-                return blast == "Spaceship Blast" ? beam.SpaceShipprfab : beam.Level6CarBlastprefab;
-            }();
+            // A web row may only name a template that the web has a field for.
+            ASSERT_TRUE(web == nullptr || c.explosion->web_copy != nullptr);
+            const WeakRef<SceneObject>& kept =
+                web != nullptr ? web->*c.explosion->web_copy : beam_of(f).*c.explosion->beam_copy;
             ASSERT_FALSE(kept.is_none());
-            EXPECT_EQ(kept->name(), c.explosion);
+            EXPECT_EQ(kept->name(), c.explosion->name);
             // The explosion belongs at the collider that was struck, which may sit levels below
             // the target's root.
             EXPECT_EQ(kept->position(), collider.position());
@@ -286,7 +275,7 @@
             const Vec3 lift = c.snatched ? WebRobAttack::kSnatchLift : Vec3{};
             EXPECT_EQ(target.position(), target_was + lift);
             f.step_seconds(WebRobAttack::kPullDelaySeconds);
-            EXPECT_EQ(web->ismove, c.pulled);
+            EXPECT_EQ(web->ismove, !c.snatched);  // a shot that snatches nothing pulls
             EXPECT_FALSE(web->isEnemy);  // a snatched enemy drops after 0.1 s
             EXPECT_EQ(web->isBuilding, std::string(c.tag) == "FreeClimb");
         }
